`volumes set` can change a row's user, password and unmount flag, but it cannot say whether the row is on, so a script can only flip that state blindly. Accept `on=0` and `on=1` in `set`, giving the same final row state when repeated.

Today the loop over the KEY=VALUE words in `set` ends in a refusal that names the accepted keys: user, unmount and password-stdin. The row's switch is not among them. The editor changes that switch through `toggle`, which inverts whatever is there, so a script that wants row 2 on has to know its current state first, and running the same script twice undoes its own work. The state should be something the caller can state outright, in the same command that sets the other fields.

I add the key `on`, with values 0 and 1 only, and hold it in a `std::optional<bool>` so that a command without it never touches the switch itself. The editor has no setter for a single row, and adding one would reach beyond this command. Instead I compare `rowOn` with the wanted value and call `toggle` only when they differ. That comparison has to come after `edit`, because `edit` may itself affect the row's switch, and what counts is the state it leaves behind. A message from `toggle` is refused just like one from `edit`, before `Store` is reached, so the document is not written.

With `set 2 on=1`, the present code refuses with "unknown volume key 'on' (user, unmount, password-stdin)". With the new key, if row 2 is off after `edit`, it is toggled on and stored; if it is already on, `toggle` is skipped and the row stays on. `set 2 on=yes` is refused with "on takes 0 or 1", while the words are still being read and before the editor is changed. If `on` is given twice, the last value wins, as it does for `user`. The unknown-key message has to list the new key too.

One effect is worth knowing: `edit` also switches the whole list on, so `on=0` goes through that step just as a change of user already does. Tests should pin down both values against a row that is on and one that is off, a repeated `on=1`, a bad value that leaves the document alone, and `on=0` combined with `user=` in one command.

@@ -81,6 +81,8 @@
     std::string user = row.stringAt("user");
     std::string password = sessions::GetWellData(row.find("password"));
     bool unmount = row.intAt("unmountVolume", 0) == 1;
+    // Holds a value only when on= is given; without it the row's switch is not asked about.
+    std::optional<bool> on;
     for (std::size_t i = 2; i < args.words.size(); ++i) {
         const std::string& word = args.words[i];
         const std::size_t equals = word.find('=');
@@ -99,14 +101,23 @@
             if (!std::getline(in, password)) password.clear();
         } else if (key == "password") {
             return Refuse(err, "a password is read from standard input only: password-stdin=1");
+        } else if (key == "on") {
+            if (value != "0" && value != "1") return Refuse(err, "on takes 0 or 1");
+            on = value == "1";
         } else {
-            return Refuse(err, "unknown volume key '" + key + "' (user, unmount, password-stdin)");
+            return Refuse(err, "unknown volume key '" + key +
+                                   "' (user, unmount, password-stdin, on)");
         }
     }
     // Every word is taken before edit is called, so a refusal in the loop leaves the editor and
     // the document unchanged.
     if (const std::string why = editor.edit(*index, user, password, unmount); !why.empty()) {
         return Refuse(err, why);
+    }
+    // The editor can only flip a row's switch, so it is flipped only when the row, as edit left
+    // it, is not yet in the state asked for: the same command given twice changes nothing more.
+    if (on && editor.rowOn(*index) != *on) {
+        if (const std::string why = editor.toggle(*index); !why.empty()) return Refuse(err, why);
     }
     return Store(app, args, editor, session, err);
 }
